The decoding step for one entry states several of its rules more than once. Stored and compressed input each work out the next block, pump the driver and count down the compressed bytes in their own copy. The archive read appears twice in one function, the deflate error text is built twice, and each known method has its own success return. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the overrun check and the inflate loop easier to follow. Results, exceptions, message texts and callback order must stay exactly as they are.

The clearest duplication is in how an input block begins. RefillInput calls Pump if it is set, takes the smaller of kBlockSize and CompressedSize, subtracts that from CompressedSize and then calls ReadArchive. DecodeStored does the same four things in its loop. The only real differences are the buffer that receives the bytes and what happens to them afterwards. If the block size rule or the accounting ever changes, both places have to change together, and nothing in the code says so.

I want that step in one function, TakeBlock, which pumps once, works out the size, subtracts it and returns it. The function takes a TEntryJob and needs nothing else, because Pump and CompressedSize are public fields of the job. It can therefore live in an unnamed namespace in this source file. A private member would do the same work, but it would change the class declaration for something that needs no decoder state. The same reasoning applies to the other two helpers I have in mind.

The two callers do not treat the end of the input in the same way, and I have to preserve that. RefillInput pumps first and only then finds that n is zero or less, so it pumps even when no compressed bytes are left. DecodeStored tests CompressedSize > 0 before it pumps, so it never pumps at the end. It is tempting to write the stored loop as "while TakeBlock returns something", but that would call Pump one extra time per stored entry. I keep the loop condition on CompressedSize and call TakeBlock only inside the loop.

A stored entry with CompressedSize 70000 shows this. Today the loop runs three times with blocks of 32768, 32768 and 4464 bytes, CompressedSize goes to 37232, then 4464, then 0, and Pump runs three times. With TakeBlock inside the same loop the blocks, the remaining counts and the three Pump calls are identical. Testing TakeBlock's result in the loop condition would make it four Pump calls.

TakeBlock returns 0 and leaves CompressedSize alone when the computed n is zero or negative, which is what RefillInput does now through its early return. RefillInput still sets inputCount_ to 0 and inputPosition_ to the start of inputBuffer_ before it tests n, so a later ReadArchive exception leaves inputCount_ at 0, as it does today. DecryptInput is still called after the read, with inputCount_ as its count.

ReadArchive writes the clamped Read call twice: once before the loop with the plain buffer and count, and once at the bottom with the offset applied. With got starting at 0, buffer + got and count - got are simply buffer and count, so the first call is a special case of the second. I make the read the first statement of an endless loop, return as soon as got reaches count, and otherwise move on to the next part.

The order of events in ReadArchive stays the same. Suppose count is 4464, the first part supplies 1000 bytes and NextPart then returns a second stream. Both forms ask the first stream for 4464 bytes, call NextPart once, and ask the second stream for 3464 bytes at offset 1000. With no NextPart, both raise EFatalUnzipError after the first short read, and a null next stream still raises EUserCanceled. A negative Read result still counts as 0.

ReadInput has a smaller version of the same problem, with a test for inputCount_ == 0 nested inside an identical test. Refilling when the count is 0, and then returning 0 if there is still nothing, says the same thing without the nesting. The output parameter data must stay untouched when the answer is 0, because the handOver lambda initialises data from inputPosition_ and passes it to SetInput even when n is 0. So the early return stays ahead of the assignment to data.

In FlushOutput the overrun check takes up the middle of the function: a position query, a CheckedAdd and a three-part condition phrased in the negative. I move it to FitsUncompressedSize, which answers the positive question. A negative position is not a fit, a sum that CheckedAdd refuses is not a fit, and otherwise end must be at most UncompressedSize. That is the exact negation of the present condition, so the exception is raised in the same cases and still after DecryptOutput and before Write.

The boundary deserves numbers. With the output at position 32768, a block of 7232 bytes and UncompressedSize 40000, end is 40000. The present test, end > UncompressedSize, is false and the block is written; the new test, end <= UncompressedSize, is true and the block is written too. With UncompressedSize 39999 both forms raise EBiggerThanUncompressed without writing that block.

The deflate path builds "error: " plus Reason() in two places, after a failed Reset and after kFailed. A helper, InflateError, returns the EZCompressionError and the two sites throw it. I prefer returning the exception to throwing inside the helper, because the throw then stays visible where control leaves the function. The type and the text do not change.

The inflate loop mixes two levels: feeding input until something happens, and writing out an output block. Because of that, SetOutput appears once before the loop and again after each flush. I nest the loops. The outer pass offers the output buffer, the inner loop feeds and inflates until the stream ends or OutputLeft() is 0, and then the block is flushed. For 40000 decoded bytes both forms flush 32768 and then 7232. If the end is reported only after a full block was flushed, OutputLeft() is still 32768, outputCount_ is 0 and FlushOutput returns at once, as now. The two internal differences are that the first SetOutput comes after the first handOver() instead of before it, and that SetOutput is no longer called after kEnd, which nothing needs, since each entry offers the buffer again before it inflates. I leave the first handOver() before the loop, because dropping it could change how often Pump runs for an entry with no compressed bytes.

In Decode, every known method ends with its own return true. I let the cases break and return true once after the switch, while default keeps returning false. The extraction run stores this answer in a variable called known, so the meaning of both values has to hold. Prepare still runs before the switch, even for an unknown method.

Tests should pin down what a slip here would break. Useful cases are the Pump count for a stored entry of 70000 bytes, a read split across two parts, and a deflated entry whose output is an exact multiple of 32768. An output that ends exactly at UncompressedSize, another that passes it by one byte, and truncated deflate data whose message starts with "error: " cover the rest. All of them should give the same results before and after this work.

@@ -15,6 +15,36 @@
 #include "unzip/decoders/inflate_stream.h"
 #include "unzip/decoders/unreduce.h"
 #include "unzip/decoders/unshrink.h"
+
+namespace {
+
+// Begins the entry's next input block: pumps once, takes the block's size off the compressed
+// bytes still to be read and answers it; 0, with nothing taken off, when none are left.
+int32_t TakeBlock(TEntryJob& job) {
+  if (job.Pump) job.Pump();
+  const auto n =
+      static_cast<int32_t>(std::min<int64_t>(TEntryDecoder::kBlockSize, job.CompressedSize));
+  if (n <= 0) return 0;
+  job.CompressedSize -= n;
+  return n;
+}
+
+// Whether `n` more bytes at the output's position stay within the entry's uncompressed size. A
+// negative position and an end that does not fit its type count as outside it.
+bool FitsUncompressedSize(const TEntryJob& job, int32_t n) {
+  const int64_t position = job.Output->Position();
+  if (position < 0) return false;
+  uint64_t end = 0;
+  return platform::CheckedAdd(static_cast<uint64_t>(position), static_cast<uint64_t>(n), &end) &&
+         end <= job.UncompressedSize;
+}
+
+// The exception for a stream that the deflate decoder refuses, with the decoder's reason.
+EZCompressionError InflateError(const TInflateStream& stream) {
+  return EZCompressionError("error: " + stream.Reason());
+}
+
+}  // namespace
 
 TEntryDecoder::TEntryDecoder()
     : inputBuffer_(new uint8_t[kBlockSize + 1]),
@@ -37,56 +67,53 @@
   switch (job.Method) {
     case kMethodStored:
       DecodeStored();
-      return true;
+      break;
     case kMethodDeflated:
       DecodeDeflated();
-      return true;
+      break;
     case kMethodShrunk:
       Unshrink(*this, *olderMethods_);
-      return true;
+      break;
     case kMethodReduced1:
     case kMethodReduced2:
     case kMethodReduced3:
     case kMethodReduced4:
       Unreduce(*this, *olderMethods_, job.Method - kMethodReduced1 + 1, job.UncompressedSize);
-      return true;
+      break;
     case kMethodImploded:
       Explode(*this, *olderMethods_, job.Flags, job.UncompressedSize);
-      return true;
+      break;
     default:  // the methods above are the ones Decodes names
       return false;
   }
+  return true;
 }
 
 int32_t TEntryDecoder::ReadArchive(uint8_t* buffer, int32_t count) {
-  int32_t got = std::max(job_->Archive->Read(buffer, count), 0);
-  while (got < count) {
+  int32_t got = 0;
+  for (;;) {
+    got += std::max(job_->Archive->Read(buffer + got, count - got), 0);
+    if (got >= count) return got;
     if (!job_->NextPart) throw EFatalUnzipError(MessageText(kMsgPrematureEnd));
     job_->Archive = job_->NextPart();
     if (job_->Archive == nullptr) throw EUserCanceled(MessageText(kMsgUserAborted));
-    got += std::max(job_->Archive->Read(buffer + got, count - got), 0);
   }
-  return got;
 }
 
 void TEntryDecoder::RefillInput() {
-  if (job_->Pump) job_->Pump();
-  const auto n = static_cast<int32_t>(std::min<int64_t>(kBlockSize, job_->CompressedSize));
+  const int32_t n = TakeBlock(*job_);
   inputCount_ = 0;
   inputPosition_ = inputBuffer_.get();
-  if (n <= 0) return;
-  job_->CompressedSize -= n;
+  if (n == 0) return;
   inputCount_ = ReadArchive(inputBuffer_.get(), n);
   if (job_->DecryptInput) job_->DecryptInput(inputBuffer_.get(), inputCount_);
 }
 
 size_t TEntryDecoder::ReadInput(const uint8_t*& data) {
-  if (inputCount_ == 0) {
-    RefillInput();
-    if (inputCount_ == 0) return 0;
-  }
+  if (inputCount_ == 0) RefillInput();
+  const auto n = static_cast<size_t>(inputCount_);
+  if (n == 0) return 0;
   data = inputPosition_;
-  const auto n = static_cast<size_t>(inputCount_);
   inputPosition_ += inputCount_;
   inputCount_ = 0;
   return n;
@@ -108,13 +135,8 @@
   if (n == 0) return;
   uint8_t* block = outputBuffer_.get();
   if (job_->DecryptOutput) job_->DecryptOutput(block, n);
-  const int64_t position = job_->Output->Position();
-  uint64_t end = 0;
-  if (position < 0 ||
-      !platform::CheckedAdd(static_cast<uint64_t>(position), static_cast<uint64_t>(n), &end) ||
-      end > job_->UncompressedSize) {
+  if (!FitsUncompressedSize(*job_, n))
     throw EBiggerThanUncompressed(MessageText(kMsgBiggerThanUncompressed));
-  }
   if (job_->Output->Write(block, n) < n) throw ECantWriteUCF(MessageText(kMsgCantWriteUcf));
   runningCrc_ = Crc32Update(runningCrc_, block, static_cast<size_t>(n));
   entryBytesDone_ = platform::SaturatingAdd(entryBytesDone_, int64_t{n});
@@ -131,10 +153,7 @@
 
 void TEntryDecoder::DecodeStored() {
   while (job_->CompressedSize > 0) {
-    if (job_->Pump) job_->Pump();
-    const auto n = static_cast<int32_t>(std::min<int64_t>(kBlockSize, job_->CompressedSize));
-    job_->CompressedSize -= n;
-    outputCount_ = ReadArchive(outputBuffer_.get(), n);
+    outputCount_ = ReadArchive(outputBuffer_.get(), TakeBlock(*job_));
     FlushOutput();
   }
 }
@@ -145,8 +164,7 @@
   if (job_->CompressedSize == 0 && job_->UncompressedSize == 0) return;
   if (!inflate_) inflate_ = std::make_unique<TInflateStream>();
   TInflateStream& stream = *inflate_;
-  if (!stream.Reset()) throw EZCompressionError("error: " + stream.Reason());
-  stream.SetOutput(outputBuffer_.get(), kBlockSize);
+  if (!stream.Reset()) throw InflateError(stream);
   // Hands the decoder the rest of the current input block, refilling it first when it is used
   // up. When the entry's bytes are gone it gets nothing, so a stream that is cut short ends in
   // the decoder's failure instead of being fed stale bytes.
@@ -158,14 +176,14 @@
   handOver();
   TInflateStream::TResult result = TInflateStream::TResult::kMore;
   do {
-    if (stream.InputLeft() == 0) handOver();
-    result = stream.Inflate();
-    if (result == TInflateStream::TResult::kFailed)
-      throw EZCompressionError("error: " + stream.Reason());
-    if (stream.OutputLeft() == 0 || result == TInflateStream::TResult::kEnd) {
-      outputCount_ = kBlockSize - static_cast<int32_t>(stream.OutputLeft());
-      FlushOutput();
-      stream.SetOutput(outputBuffer_.get(), kBlockSize);
-    }
+    // One output block: a full one, or what the stream still gave when it ended.
+    stream.SetOutput(outputBuffer_.get(), kBlockSize);
+    do {
+      if (stream.InputLeft() == 0) handOver();
+      result = stream.Inflate();
+      if (result == TInflateStream::TResult::kFailed) throw InflateError(stream);
+    } while (result != TInflateStream::TResult::kEnd && stream.OutputLeft() > 0);
+    outputCount_ = kBlockSize - static_cast<int32_t>(stream.OutputLeft());
+    FlushOutput();
   } while (result != TInflateStream::TResult::kEnd);
 }
